The UiEvent tests only let the first listener change the event during an Invoke. Nothing checks a change made by the second or the last listener. The file also promises that a listener is never freed under its own call, but no check would notice if it were. Two neighbouring situations are missing too: a listener that destroys the owner of a later listener, and a listener that destroys the event itself. Please cover these, because UI callbacks do such things and a mistake there is a use of freed memory. The existing cases must keep their expectations.

The rig registers listeners that append their letter to log, and one of them makes a change to the event on its first call. Which one is fixed in the code: the condition compares name with 'A', and both onFirstA and aDone carry that choice in their names. A change made by B or C therefore cannot be expressed as a case at all, although the position of the changing listener matters for a walk over a list. When A makes the change, the whole rest of the walk is still ahead. When C makes it, nothing is left, and an added listener sits exactly at the end of the walk.

The comment at the top of the file also promises that the listener making a change is never freed under its own call. The present lambda hardly tests this. After onFirstA(*this) returns, it reads neither this nor name again, so it would finish normally even if its closure had already been destroyed. The log would look the same, and even a memory checker would have little to catch at that point. A promise like this needs a check that fails by itself.

From the headers I know that ListenerList stores an entry's removal as a mark while a walk is running, keeps additions in a side list and tidies when the outermost walk ends. Its destructor hands the entries to the outermost walk if a listener is running. UiEvent::Invoke also skips an entry whose owner is no longer alive, and it checks that right before each call. These are three separate mechanisms, and the tests should pin down each of them through the public interface of UiEvent.

For the position of the change, I make the changing listener a value of the rig and of the case. The members become change, changer and changed, because the old names would be wrong as soon as B can act. In UiEventChangeCase the new member goes last with the default 'A', so the existing rows stay as they are and keep their meaning and their expected strings. The alternative is a second parameterised fixture for the other positions, but it would duplicate the rig and the test body only to vary one letter.

Three rows use the new freedom. B removing every listener must still give "ABC|": C was present when the Invoke began, so it runs, and the second Invoke finds nobody. C adding D must give "ABC|ABCD", which shows that an addition from the very last listener does not extend the current walk. B invoking the event again gives "ABABCC|ABC": the outer call logs AB, the nested one logs ABC, and the outer one finishes with C. With the present rig, an action meant for B would run from A instead and give "AABCBC|ABC", so that order is out of reach today.

The flag still has to be set before the change runs. With B as the changer, the nested Invoke reaches B again, and without the flag it would recurse without end, just as it would with A. I keep that comment and only reword it so that it speaks of the changer. The assignment of the action before the first Invoke stays as well, since calling an empty std::function throws.

For the lifetime promise, I let the listener hold the only shared_ptr to a value and watch it through a weak_ptr. The listener calls RemoveAllListeners and then records whether the value still exists. If the closure were destroyed at the removal, the weak_ptr would already be expired and the test would fail without any sanitizer. After the Invoke the same weak_ptr must be expired, because the removed entry is tidied away when the walk ends. So the test pins down both halves: the listener is kept during its call, and it is released afterwards.

The owner case does not belong in the table, because the table's test is called AppliesFromTheNextInvoke and the destruction of an owner takes effect at once. It gets its own test: A destroys the owner, B is registered with that owner, and C has none. One Invoke must log "AC". That contrasts with a removal made by A, after which B would still run in the same Invoke. The owner can be a plain engine::Object, since that class has a public constructor and no pure virtual functions.

In the last test the event itself is held by a unique_ptr, and the first of two listeners resets it. That listener appends 'A' only after the reset, so it reads its captured reference to log when the event no longer exists. The expected log is "A": the running listener completes, and the second one is not called. This differs from RemoveAllListeners, where the remaining listeners still run, so the comment at the top of the file should mention that destruction takes effect at once.

The new tests need the headers memory and utility, and I include engine/core/Ref.h directly because Object is declared there. That class takes its memory from ObjectMemory, so the test program has to link its implementation; it probably does already as part of the engine, but this is worth confirming in the build. No engine code has to change, since each expected value follows from the way the list and Invoke already behave.

@@ -1,11 +1,15 @@
 // Listeners that change the event they are called from: the change applies from the next Invoke,
-// and the listener that made it is never freed under its own call.
+// and the listener that made it is never freed under its own call. Destroying a listener's owner or
+// the event itself takes effect at once instead.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/UiEvent.h"
 
 using engine::UiEvent;
@@ -17,17 +21,19 @@
 struct UiEventRig {
     UiEvent<> event;
     std::string log;
-    std::function<void(UiEventRig&)> onFirstA;
-    bool aDone = false;
+    // What the listener named `changer` does the first time it is called.
+    std::function<void(UiEventRig&)> change;
+    char changer = 'A';
+    bool changed = false;
 
     void Listener(char name) {
         event.AddListener([this, name] {
             log += name;
-            if (name == 'A' && !aDone) {
-                // Set before the call, because onFirstA may invoke the event again and reach A a
-                // second time; otherwise that would recurse without end.
-                aDone = true;
-                onFirstA(*this);
+            if (name == changer && !changed) {
+                // Set before the call, because change may invoke the event again and reach the
+                // changer a second time; otherwise that would recurse without end.
+                changed = true;
+                change(*this);
             }
         });
     }
@@ -35,9 +41,11 @@
 
 struct UiEventChangeCase {
     const char* what;
-    std::function<void(UiEventRig&)> onFirstA;
+    std::function<void(UiEventRig&)> change;
     // Calls of the first Invoke, '|', calls of the second.
     const char* expected;
+    // The listener that makes the change.
+    char changer = 'A';
 };
 
 class UiEventChangeTest : public ::testing::TestWithParam<UiEventChangeCase> {};
@@ -45,7 +53,8 @@
 TEST_P(UiEventChangeTest, AppliesFromTheNextInvoke) {
     UiEventRig rig;
     // Must be set before the first Invoke, since calling an empty std::function throws.
-    rig.onFirstA = GetParam().onFirstA;
+    rig.change = GetParam().change;
+    rig.changer = GetParam().changer;
     for (char c : std::string("ABC")) rig.Listener(c);
     rig.event.Invoke();
     rig.log += '|';
@@ -75,7 +84,13 @@
                        r.event.RemoveAllListeners();
                        r.event.Invoke();
                    },
-                   "ABC|"}),
+                   "ABC|"},
+        UiEventChangeCase{"the second removes every listener",
+                   [](UiEventRig& r) { r.event.RemoveAllListeners(); }, "ABC|", 'B'},
+        UiEventChangeCase{"the last adds one", [](UiEventRig& r) { r.Listener('D'); }, "ABC|ABCD", 'C'},
+        // The outer call logs AB, the nested one ABC, and the outer one then goes on with C.
+        UiEventChangeCase{"the second invokes the event again",
+                   [](UiEventRig& r) { r.event.Invoke(); }, "ABABCC|ABC", 'B'}),
     [](const ::testing::TestParamInfo<UiEventChangeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(UiEventCount, CountsListenersAddedAndRemovedDuringAnInvoke) {
@@ -94,4 +109,47 @@
     EXPECT_EQ(event.listenerCount(), 1);
 }
 
+TEST(UiEventLifetime, ARemovedListenerIsFreedOnlyAfterItsCall) {
+    UiEvent<> event;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool aliveAfterRemoval = false;
+    // The listener holds the only reference, so the token lives exactly as long as the listener.
+    event.AddListener([&, held = std::move(token)] {
+        event.RemoveAllListeners();
+        aliveAfterRemoval = !watch.expired();
+    });
+    event.Invoke();
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(watch.expired());
+}
+
+// Unlike a removed listener, one whose owner is gone must not run even in the current Invoke.
+TEST(UiEventLifetime, DestroyingAnOwnerSkipsItsListenerAtOnce) {
+    UiEvent<> event;
+    auto owner = std::make_unique<engine::Object>();
+    std::string log;
+    event.AddListener([&] {
+        log += 'A';
+        owner.reset();
+    });
+    event.AddListener(*owner, [&] { log += 'B'; });
+    event.AddListener([&] { log += 'C'; });
+    event.Invoke();
+    EXPECT_EQ(log, "AC");
+}
+
+TEST(UiEventLifetime, DestroyingTheEventEndsTheInvoke) {
+    auto event = std::make_unique<UiEvent<>>();
+    std::string log;
+    event->AddListener([&] {
+        event.reset();
+        // Reads this listener's captures, which must outlive the event until the call is over.
+        log += 'A';
+    });
+    event->AddListener([&] { log += 'B'; });
+    event->Invoke();
+    EXPECT_EQ(log, "A");
+}
+
 }  // namespace
